The tests of the appearance text paint a picked body or a picked face, but they never check what the text says when something above the picked object is painted too. Please cover that overlap for bodies and faces: the object's own look must be named, and once that look is gone, the text must name the next painted level. Otherwise a wrong precedence could go unnoticed.

`OfAPaintedFaceIsItself` paints `faces[1]` of `Plate1` with Green and expects "<b>Green</b> - overriden appearance." for `Face2`. Nothing else is painted there, so the expectation holds whichever level is consulted first. The body case just before it has the same limit from the other side: it expects Blue from a parent occurrence for a body with no look of its own. The comment in `OfAnUntouchedFaceIsWhatTheLevelAboveGives` does say that a painted body wins over the occurrence, but only for a face that has no look itself. The picked object's own look therefore never has to compete with a painted level above it in a checked text.

I want one case per kind of object in which the levels disagree. For the body, `Frame:1` is Blue and `Plate1` is Red, and the pick must give "<b>Red</b> - overriden appearance.". If the occurrence were consulted first, the text would name Blue, and the new case would fail, while a test that paints a single level would still pass. For the face, `Frame:1` is Blue, `Plate1` is Red and `Face2` is Green, and the pick of `Face2` must give Green as an overridden look.

Each case then takes the own look away and picks again. With the body's look gone, the text must become "<b>Blue</b> - appearance by some parent occurence.". With the face's look gone, it must become "<b>Red</b> - appearance by parent body.", because the body is nearer than the occurrence. This second half matters because it shows that the upper level was really painted and merely hidden, so the first expectation cannot pass because of a mistake in the setup. Assigning `nullptr` is the right way to do it, as the model defines an empty appearance as nothing applied to the object itself. It also works out what an object shows on demand instead of storing it, so changing a look while the dialog is open is safe. I clear the picks in between, because picking the same object a second time would let go of it.

The face case also picks `Face1` while `Face2` is still Green. `Face1` must read Red by parent body, which pins down that a look on one face does not reach its neighbour.

I prefer two plain tests to a table, because the steps depend on each other and a row would have to describe a sequence of repaintings. I also prefer them to painting more levels in the existing tests, since those state the single-level rule clearly and should keep doing so. I leave out two differently painted occurrences on one path: which of them wins is a separate question, and I would have to check the rule before writing an expectation. No product code has to change, and the spelling in the expected texts stays the product's own.

@@ -105,6 +105,22 @@
   EXPECT_EQ(appearanceText(), "<b>Blue</b> - appearance by some parent occurence.");
 }
 
+TEST_F(AppearanceSource, OfAPaintedBodyWinsOverAPaintedOccurrence) {
+  // Both levels are painted, so the text tells which one wins. Without its own look the body shows
+  // the occurrence's again.
+  start();
+  occurrence("Frame:1").appearance = look("Blue");
+  body("Plate", "Plate1").appearance = look("Red");
+  openDialog();
+  session().pick("Frame:1+Plate:1/Plate1");
+  EXPECT_EQ(appearanceText(), "<b>Red</b> - overriden appearance.");
+  session().clearPicks();
+
+  body("Plate", "Plate1").appearance = nullptr;
+  session().pick("Frame:1+Plate:1/Plate1");
+  EXPECT_EQ(appearanceText(), "<b>Blue</b> - appearance by some parent occurence.");
+}
+
 TEST_F(AppearanceSource, OfAPaintedFaceIsItself) {
   start();
   body("Plate", "Plate1").faces[1]->appearance = look("Green");
@@ -112,6 +128,28 @@
   pickOnly("Face");
   session().pick("Frame:1+Plate:1/Plate1/Face2");
   EXPECT_EQ(appearanceText(), "<b>Green</b> - overriden appearance.");
+}
+
+TEST_F(AppearanceSource, OfAPaintedFaceWinsOverAllLevelsAbove) {
+  start();
+  occurrence("Frame:1").appearance = look("Blue");
+  body("Plate", "Plate1").appearance = look("Red");
+  body("Plate", "Plate1").faces[1]->appearance = look("Green");
+  openDialog();
+  pickOnly("Face");
+  session().pick("Frame:1+Plate:1/Plate1/Face2");
+  EXPECT_EQ(appearanceText(), "<b>Green</b> - overriden appearance.");
+  session().clearPicks();
+
+  // The look of one face does not reach its neighbour.
+  session().pick("Frame:1+Plate:1/Plate1/Face1");
+  EXPECT_EQ(appearanceText(), "<b>Red</b> - appearance by parent body.");
+  session().clearPicks();
+
+  // Without its own look the face shows the body's, not the occurrence's.
+  body("Plate", "Plate1").faces[1]->appearance = nullptr;
+  session().pick("Frame:1+Plate:1/Plate1/Face2");
+  EXPECT_EQ(appearanceText(), "<b>Red</b> - appearance by parent body.");
 }
 
 TEST_F(AppearanceSource, OfAnUntouchedFaceIsWhatTheLevelAboveGives) {
